A layout gives a progress bar's moving edge as a bare number in "Side", so a reader has to remember which number stands for which edge. A word such as "right" is not understood: the bar silently moves its left edge instead. Layouts should be able to write left, right, top or bottom, or just the first letter, in any letter case and with blanks around it. Numbers and a missing "Side" must keep the meaning they have now. A word that names no side should still give the left edge, but with a warning in the log that names the layout.

The side of a progress bar is read in cProgressFloat::loadXML. A local UInt is preset to SIDE_LEFT, fromString converts the "Side" attribute into it, and the result goes to setSide. The preset matters because fromString writes its target only on success, so a missing attribute or text that is not a number leaves SIDE_LEFT in place.

That makes the attribute hard to use in two ways. Someone who reads Side="1" has to know that MOVING_EDGES lists left, right, top and bottom in that order. Someone who writes the obvious Side="right" gets 0, which is the left edge, and nothing says that the word was ignored. The bar then crops at the wrong end, and the layout looks correct while it does so.

Take Side="Right" as the first example. Under the present lines, fromString cannot read a number from it, side keeps SIDE_LEFT, and setSide receives 0. Under the new lines the word is compared with the names in the table, matches the second row, and setSide receives 1. Side="b" goes from 0 to 3 in the same way.

Take Side="2" as the second example. It gives 2 today and must give 2 afterwards. The new reader only looks for a name when the first character that is not a blank is a letter. Every other text goes to fromString exactly as it stands in the attribute, so the numeric path sees the same input as before. A number outside the table, such as 7, is also still stored as 7, and movingEdge still answers nullptr for it.

I want the words to live in MOVING_EDGES and not in a second table. The rows are already labelled left, right, top and bottom, but only in trailing comments. If each label becomes a name field, the row index is the side number, and there is one order to keep instead of two. A separate table of words and eSide values would work as well, but it would repeat the same four entries and could drift away from the corner pairs.

The lookup walks the table by index, so it needs the number of rows, which movingEdge computes inline today. I give that count a name, MOVING_EDGE_COUNT, and use it in both places. The bounds check in movingEdge keeps its meaning, because the constant is the same sizeof quotient.

Another possibility is to teach setSide to accept text. I reject it because tests already pass eSide values there, and those need no words. The words are a matter of the layout format, so they belong to the step that reads the layout. A file-local readSide also keeps the class interface as it is.

Accepting one letter follows what layouts already do elsewhere, since "ScreenAlign" takes l, r, t and b. The four names begin with four different letters, so a single letter is never ambiguous. I do not accept other prefixes: "bot" or "ri" look more like typing errors than like a convention, and a strict rule is easier to remember. The comparison therefore demands either the full length of the name or exactly one character.

Letter case is folded by a small ASCII helper and not by std::tolower. The names are ASCII, and the meaning of a layout should not depend on the locale of the process. The helper also avoids the trap of passing a negative char to the standard function, which could happen with UTF-8 bytes in the attribute. Such bytes simply fail to match.

Blanks around a word are dropped before the comparison, so " top " means top. An attribute that is empty or holds only blanks has no first letter and falls through to fromString. An absent attribute arrives as an empty string from getAttribute, so it takes the same route and ends at SIDE_LEFT. The comment that explains this preset moves into readSide together with the preset, since that is where a reader now needs it.

A misspelled word needs more care once words are allowed, because people will start typing them. Side="rigth" still ends at the left edge, which is the result it gets now, and I do not want to throw for it, because a bar on the wrong side is no reason to abandon a whole window. It does deserve a warning, though. The message quotes the word, names the document through getDocumentName, and lists the accepted names from the table, so the list cannot become outdated.

The warning goes to Ogre's LogManager, because the engine is already built on that library. I ask for the singleton by pointer and do nothing when there is none, since a unit test may well load a bar from XML without setting up a log. Plain numbers outside the table get no warning: they are accepted as numbers today, and their effect of leaving the picture whole may be wanted.

The order of steps in loadXML does not change. setSide still runs before the lid is created and before progressChanged, so the first rebuild already uses the side that was named. setSide is also still called on every load, including when the attribute is missing, so reloading a bar without "Side" resets it to the left edge as it does now. The comment at the top of the file should mention that the row also carries the name.

Tests should pin down the four full names and the four letters, each against its eSide value, with at least one mixed-case word and one padded with blanks. They should also hold the old behaviour: "0" to "3" as numbers, a number outside the table stored unchanged, and an absent attribute giving SIDE_LEFT. An unknown word and a partial one such as "bot" should both give SIDE_LEFT without an exception when no log exists. Whether the class header's description of "Side" should mention the words still has to be checked separately; what it says about numbers and absence stays true.

@@ -3,7 +3,8 @@
  * progressChanged raises mChanged, makeTransform then rebuilds the single sprite through
  * buildSprite, and placeLid reads the finished corners, so these steps must keep their order. The
  * side picks a row of corner pairs that serves both the cropping and the lid; a side outside the
- * table leaves the picture whole.
+ * table leaves the picture whole. The row also carries the name by which a layout may give the side
+ * instead of its number.
  */
 #include "uiProgressFloat.h"
 
@@ -11,6 +12,8 @@
 #include "utils/tezCallStack.h"
 #include "utils/tezFromString.h"
 #include "utils/tezXml.h"
+#include <OgreLogManager.h>
+#include <cstddef>
 
 namespace tez
 {
@@ -20,6 +23,9 @@
         // the corner across the bar that it moves towards.
         struct sMovingEdge
         {
+            // The side's name in a layout, in lower case. The first letters differ, because a
+            // layout may give the letter alone.
+            const char* name;
             int corner[2];
             int opposite[2];
         };
@@ -28,22 +34,110 @@
         // 2 bottom right, 3 bottom left, as in buildSprite. For the left side, corner 0 slides
         // towards 1 and corner 3 towards 2.
         const sMovingEdge MOVING_EDGES[] = {
-            {{0, 3}, {1, 2}},   // left
-            {{1, 2}, {0, 3}},   // right
-            {{0, 1}, {3, 2}},   // top
-            {{3, 2}, {0, 1}}    // bottom
+            {"left", {0, 3}, {1, 2}},
+            {"right", {1, 2}, {0, 3}},
+            {"top", {0, 1}, {3, 2}},
+            {"bottom", {3, 2}, {0, 1}}
         };
+
+        const UInt MOVING_EDGE_COUNT = sizeof(MOVING_EDGES) / sizeof(MOVING_EDGES[0]);
 
         const sMovingEdge* movingEdge(UInt _side)
         {
             // The side can be any number read from a layout, so it is checked before it indexes
             // the table.
-            return _side < sizeof(MOVING_EDGES) / sizeof(MOVING_EDGES[0]) ? &MOVING_EDGES[_side] : nullptr;
+            return _side < MOVING_EDGE_COUNT ? &MOVING_EDGES[_side] : nullptr;
         }
 
         cVector2 lerp(const cVector2& _from, const cVector2& _to, Float _t)
         {
             return cVector2(_from.x + (_to.x - _from.x) * _t, _from.y + (_to.y - _from.y) * _t);
+        }
+
+        // ASCII only: the side names are ASCII, and the locale must not change what a layout
+        // means.
+        char lowerAscii(char _c)
+        {
+            return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c;
+        }
+
+        Bool isAsciiLetter(char _c)
+        {
+            const char c = lowerAscii(_c);
+            return c >= 'a' && c <= 'z';
+        }
+
+        // _text without the blanks around it.
+        String trimmed(const String& _text)
+        {
+            const char* const blanks = " \t\r\n";
+            const size_t first = _text.find_first_not_of(blanks);
+            if (first == String::npos)
+                return String();
+            return _text.substr(first, _text.find_last_not_of(blanks) - first + 1);
+        }
+
+        // Whether _word is the whole _name or its first letter, in any case. Other beginnings of
+        // the name do not count.
+        Bool matchesName(const String& _word, const String& _name)
+        {
+            if (_word.size() != _name.size() && _word.size() != 1)
+                return false;
+            for (size_t i = 0; i < _word.size(); ++i)
+            {
+                if (lowerAscii(_word[i]) != _name[i])
+                    return false;
+            }
+            return true;
+        }
+
+        // Writes _side only when _word names a side.
+        Bool findSide(const String& _word, UInt& _side)
+        {
+            for (UInt i = 0; i < MOVING_EDGE_COUNT; ++i)
+            {
+                if (matchesName(_word, MOVING_EDGES[i].name))
+                {
+                    _side = i;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        void warnUnknownSide(const String& _word, const String& _document)
+        {
+            // A tool or a test may load a bar without a log.
+            Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+            if (!log)
+                return;
+            String names;
+            for (const sMovingEdge& edge : MOVING_EDGES)
+            {
+                if (!names.empty())
+                    names += ", ";
+                names += edge.name;
+            }
+            log->logMessage("Warning: progress bar side \"" + _word + "\" in \"" + _document +
+                            "\" is unknown, left is used; known sides: " + names);
+        }
+
+        // The "Side" attribute: a number, or the name of a side.
+        UInt readSide(iXml* _xml)
+        {
+            // Preset because the attribute may be absent or unreadable; the bar then moves its
+            // left edge, not the top edge a new bar starts with.
+            UInt side = cProgressFloat::SIDE_LEFT;
+            const String& text = _xml->getAttribute("Side");
+            const String word = trimmed(text);
+            if (word.empty() || !isAsciiLetter(word[0]))
+            {
+                // Any number is taken, also one outside the table.
+                fromString(side, text);
+            }
+            else if (!findSide(word, side))
+                warnUnknownSide(word, _xml->getDocumentName());
+            return side;
         }
     }
 
@@ -75,11 +169,7 @@
             cPicture::loadXML(_xml);
             fromString(mMaxValue, _xml->getAttribute("ProgressMaxValue"));
             fromString(mCurrentValue, _xml->getAttribute("ProgressCurrentValue"));
-            // Preset because fromString may find no attribute; the bar then moves its left edge,
-            // not the top edge a new bar starts with.
-            UInt side = SIDE_LEFT;
-            fromString(side, _xml->getAttribute("Side"));
-            setSide(side);
+            setSide(readSide(_xml));
             iXml* lid = nullptr;
             if (_xml->getChild("Lid", lid))
             {
